StateRender should compare more of what an instance plays after it loads another instance's chunk. Today custom hits are compared only by count, and the sidechain shapes handed to the engine are not compared directly, so a wrong hold or a wrong curve is not reported where it arises. There is also no case for loading a chunk into an instance that already holds other content, which is what happens when a user recalls a session over existing work. Compare these values exactly, and cover that case with a render that must match the writer's sample for sample.

The section under "What the engine is fed" compares two lane blocks with memcmp: values, enabled and custom, followed by masterOn. LaneCurves also carries sidechainShapes, three curves of 256 floats, and this section skips them although both copies are already at hand. For the hits, the only direct check is that currentHitEvents() returns lists of the same size. Each Hit holds a beat, a length, a velocity and a hold, and none of those is compared here.

The section is not blind to such differences. The stateText() comparison probably catches many of them, and the render comparison catches those that become audible within 3.0 seconds. However, stateText() compares what an instance would write, with lists rounded to a few decimals, whereas this section is meant to compare what the engine receives. A hit late in the build may never sound in the rendered stretch, and a failed sample comparison says only that channel 0 differs at some index, not which input caused it.

The rich state gives a concrete example. It has three hits, at beats 0, 1.5 and 7.25, and the last one is held for 2 beats. Suppose the second instance came back with a hold of 0 on that last hit. The size check compares 3 with 3 and passes. At 128 bpm, 3.0 seconds cover about 6.4 beats, so the render ends before beat 7.25 and probably does not show the difference either. With a field by field comparison, hit 2 fails on hold, with 2 against 0, and the message names the hit.

I keep the size check, but as an ASSERT_EQ in front of the loop, because the loop indexes both lists by the size of the first one. The fields are compared with EXPECT_EQ, so one run reports every field that differs. I do not use memcmp on Hit as the lanes do: the struct mixes doubles with a float, so it has padding bytes whose contents mean nothing. The sidechain shapes are a plain float array, so memcmp suits them just as it suits the lane values.

Exact equality is the right expectation for both. The first instance reloads its own chunk before the second one loads from it, so both hold values that have already been through the rounding of the stored lists. Writing and reading such a value again should give the same float. A tolerance would only hide a loader that treats the two instances differently.

The second gap is the history of the receiving instance. A loader that forgot to overwrite something would look correct on an instance that still has its defaults, provided the default happened to match. So I want a case where the receiver holds content that conflicts with the chunk: another hp value, two other hits, lane 4 flat at 1.0, a different sidechain point, another sequence step and a built-in sound in slot 0. I pick only content that the rich state writes as well, so the chunk should carry a replacement for each piece and the test does not depend on how untouched lanes are stored. For instance, sidechainShapes[1][100] starts at 0.9 in the receiver and has to come back as the 0.25 of the rich state. The writer reloads its own chunk first here too, for the same rounding reason.

I considered letting the receiver play before it loads the chunk. That would mainly test whether prepareToPlay clears everything in the engine that still rings, which is a separate question from state loading and would make a failure ambiguous. The receiver is therefore edited but not rendered before the restore.

Both cases need the same sample comparison, so it moves into a helper next to render. The helper keeps ASSERT_EQ per sample, because one changed input can alter thousands of samples and one message is enough. It also checks that both buffers have the same number of samples before it reads them. An ASSERT inside a helper leaves only the helper, which is harmless here, since nothing after the calls relies on their success.

The new case should pin down three things after the restore: equal state text, equal hits in every field, and equal audio over 3.0 seconds. The existing case keeps its lane, state text and sample checks as they are, and its render length does not change. Only test code is involved, so nothing changes for the plugin itself.

@@ -36,6 +36,30 @@
     p.setPlayHead (nullptr);
     return out;
 }
+
+// The hits two instances play, field by field.
+void expectSameHits (const LofterisAudioProcessor& x, const LofterisAudioProcessor& y)
+{
+    const auto hitsX = x.currentHitEvents();
+    const auto hitsY = y.currentHitEvents();
+    ASSERT_EQ (hitsX.size(), hitsY.size());
+    for (size_t i = 0; i < hitsX.size(); ++i)
+    {
+        EXPECT_EQ (hitsX[i].beat, hitsY[i].beat) << "hit " << i;
+        EXPECT_EQ (hitsX[i].length, hitsY[i].length) << "hit " << i;
+        EXPECT_EQ (hitsX[i].velocity, hitsY[i].velocity) << "hit " << i;
+        EXPECT_EQ (hitsX[i].hold, hitsY[i].hold) << "hit " << i;
+    }
+}
+
+// Stops at the first sample that differs.
+void expectSameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
 } // namespace
 
 // Lists are stored with three and four decimals, so the instance that wrote the state first
@@ -48,15 +72,17 @@
     restore (first, chunkOf (first));
     restore (second, chunkOf (first));
 
-    // What the engine is fed: lanes, records and samples.
+    // What the engine is fed: lanes, sidechain shapes, records and samples.
     const auto lanesA = std::make_unique<LaneCurves> (first.laneCurves());
     const auto lanesB = std::make_unique<LaneCurves> (second.laneCurves());
     EXPECT_EQ (std::memcmp (lanesA->values, lanesB->values, sizeof (lanesA->values)), 0);
     EXPECT_EQ (std::memcmp (lanesA->enabled, lanesB->enabled, sizeof (lanesA->enabled)), 0);
     EXPECT_EQ (std::memcmp (lanesA->custom, lanesB->custom, sizeof (lanesA->custom)), 0);
+    EXPECT_EQ (std::memcmp (lanesA->sidechainShapes, lanesB->sidechainShapes,
+                            sizeof (lanesA->sidechainShapes)), 0);
     EXPECT_EQ (lanesA->masterOn, lanesB->masterOn);
     EXPECT_EQ (first.stateText(), second.stateText());
-    EXPECT_EQ (first.currentHitEvents().size(), second.currentHitEvents().size());
+    expectSameHits (first, second);
     for (int slot = 0; slot < LofterisAudioProcessor::numSlots; ++slot)
     {
         const auto& x = first.slotSamples[(size_t) slot];
@@ -68,9 +94,29 @@
                                     sizeof (float) * (size_t) x->audio.getNumSamples()), 0);
     }
 
-    const auto a = render (first, 3.0);
-    const auto b = render (second, 3.0);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    expectSameAudio (render (first, 3.0), render (second, 3.0));
 }
+
+// The second instance holds other content first, all of it of kinds that the chunk replaces:
+// nothing of it may reach the audio once the chunk is loaded.
+TEST (StateRender, InstanceHoldingOtherContentRendersTheLoadedChunkLikeItsWriter)
+{
+    RichState rich;
+    LofterisAudioProcessor first, second;
+    rich.applyTo (first);
+    restore (first, chunkOf (first));
+
+    second.setParam ("hp", 0.9f);
+    second.setHitEvents ({ { 0.5, 0.0, 0.0f, 0.0 }, { 3.0, 0.0, 0.0f, 0.5 } });
+    for (int i = 0; i < LofterisAudioProcessor::laneSize; ++i)
+        second.lanes[4][i].store (1.0f);
+    second.laneValuesChanged (4);
+    second.sidechainShapes[1][100].store (0.9f);
+    second.setSeqStep (9, 3);
+    second.selectBuiltinSample (0, 2);
+
+    restore (second, chunkOf (first));
+    EXPECT_EQ (first.stateText(), second.stateText());
+    expectSameHits (first, second);
+    expectSameAudio (render (first, 3.0), render (second, 3.0));
+}
